SGR parameters may carry sub-parameters joined by colons, as in `4:3` for a curly underline or `38:5:196` for a palette colour. Today the colon is skipped and the digits run together, so `4:3` becomes 43, a yellow background. Please read underline styles and extended colours in this form, and drop other colon parameters whole. Underline colours (58) should consume their arguments in both notations instead of leaking them as codes, and 59 should open no code range. A non-graphical sequence with a colon should keep just its last number.

The scan in escapeCodesForString has a branch for digits, one for `m`, one for the other final characters and one for `;`. A colon matches none of them, so the loop passes over it and current keeps its value. The next digit is then multiplied in as though the colon had not been there. Two numbers that the program keeps apart become a single larger one.

The result is worse than an ignored style. ESC `[4:3m` asks for a curly underline, but current goes from 4 to 43, and 43 is a valid background code. The text gets a yellow background and no underline. In the same way `4:0`, which switches the underline off, becomes 40, a black background.

Extended colours fail more quietly. ESC `[38:5:196;1m` puts 385196 and 1 into numbers. appendCodes compares 385196 with 38 and 48, finds no match, and records it as an ordinary code. The red is lost, and a code that means nothing goes on to the later stages. With `38;5;196;1` the same function gives 31 and then 1, so the notation alone decides whether the colour survives.

Underline colour belongs to the same problem, because programs that use styled underlines probably send 58 along with them. appendCodes treats only 38 and 48 as codes with arguments. For `58;5;1` it therefore records 58, 5 and 1, and the 1 turns bold on. For `58;2;255;0;0` it records two zeros, and each of them is a full reset that ends whatever formatting was active before it. Reading the colon form of 58 correctly while leaving the semicolon form like this would make little sense.

The main decision is where the colon form gets its meaning. appendCodes takes a flat list of numbers, and its declaration lives in the header, which I want to leave alone. A flat list cannot say which separator stood between two numbers. I therefore resolve each colon parameter during the scan and rewrite it as the plain numbers that mean the same. `38:5:196` becomes 38, 5, 196, and appendCodes remains the single place that reduces colours to sixteen codes.

Treating `:` simply as another `;` would be shorter, but it would be wrong. `4:3` would then read as underline followed by italic, and `38:2::255:135:0` would take the empty colour space for the red channel. The sub-parameters have to stay together until the whole parameter has been read. For that I want a small SequenceParameters class that holds the finished numbers, the current group and the number being read. The loop then only reports digits and separators to it.

For underline styles the available plain codes set the limits. Style 0 becomes 24, style 1 becomes 4 and style 2 becomes 21. Styles 3, 4 and 5 are curly, dotted and dashed, for which no plain code exists, so they become the single underline 4. That loses the shape but keeps the emphasis, which matches how extended colours already settle for the nearest plain code. An unknown style such as `4:9` yields no number at all.

RGB colours come in two colon layouts. The full one has a colour space before the channels, usually empty, and the short one leaves it out. The size of the group tells them apart: exactly five numbers means the channels start at index 2, and six or more means they start at index 3. So `38:2:255:135:0` and `38:2::255:135:0` both become 38, 2, 255, 135, 0. Numbers after the channels, where the full layout has room for tolerance values, are ignored.

A colon parameter that is too short or has an unknown leading code is dropped by itself. This is more precise than the semicolon form can be, where a malformed 38 has to take the rest of the sequence because nothing marks where its arguments end. With colons the end is known, so `38:5;1` loses the colour but still gives 1. When every parameter is dropped, numbers is empty and appendCodes records nothing. That must not turn into a reset, which is reserved for a missing number as in ESC `[m`.

In appendCodes, 58 joins 38 and 48 as a code that takes arguments, but it produces no code because none of the sixteen stands for an underline colour. I skip the colour look-up for it and still move k past its numbers. `58;5;196;1` then gives 1 alone, and `58;2;255;0;0` gives nothing. A malformed 58, such as `58;1`, takes the rest of the sequence, exactly as a malformed 38 or 48 does. That is a visible difference from today, where both 58 and 1 are recorded, but it keeps one rule for all three.

59 restores the default underline colour. Since 58 no longer leaves anything behind, 59 has nothing to end, yet codeRangesForString would still open a range for it because isOffCode does not know it. It only switches something off, which is precisely what the comment on isOffCode describes, so it belongs in that list. escapeCodesForString still records the code itself. The console builds on codeRangesForString, so it is spared both the stray arguments and this empty range.

Non-graphical sequences go through the same loop, so they change slightly as well. ESC `[1:2K` is recorded as `12K` today and becomes `2K`, because the colon now ends a number. The header describes this field as the last number and the final character, so the new result fits that description better. Sequences without a colon give the same number as before, since the digit arithmetic, including the wrap at 32 bits, moves over unchanged.

The cost stays linear. A group can never be longer than one sequence, and the scan already stops at the bound for sequence length. The two lists in SequenceParameters are cleared for each introducer rather than constructed again, so their storage can probably be reused, as that of numbers is today.

Tests should pin the codes from escapeCodesForString for `4:0` to `4:5`, for `38:5:196;1` giving 31 and 1, and for both RGB layouts giving the same code as `38;2;255;135;0`. They should check that `58;5;1`, `58:5:1` and `58;2;255;0;0` record nothing, and that bold set before such a sequence lasts beyond it. A case for `38:5;1` should show that the code after a malformed group survives. One case for 59 in codeRangesForString and one for ESC `[1:2K` cover the remaining differences.

@@ -1,8 +1,9 @@
 /*
  * Splits terminal text into clean text plus positioned SGR codes, turns those codes into ranges or
  * text attributes, and writes attributes back as escape sequences. Parsing runs first in
- * escapeCodesForString; appendCodes reduces extended colours to sixteen-colour codes there, so the
- * later stages need no handling for them. Both range builders rely on RangeCloser, which fills in
+ * escapeCodesForString. SequenceParameters rewrites sub-parameters (numbers joined by ":") as plain
+ * numbers there, and appendCodes reduces extended colours to sixteen-colour codes, so the later
+ * stages need no handling for either. Both range builders rely on RangeCloser, which fills in
  * a length once an ending code arrives. The reverse path collects codes attribute by attribute and
  * leaves their ordering to ansiEscapedStringWithCodesAndLocations. Colour lookups in both
  * directions consult the custom colours before the fixed table.
@@ -30,6 +31,96 @@
     return text;
 }
 
+// Text, background and underline colour: these codes take arguments, either 5 and a palette index or
+// 2 and three channels.
+bool isExtendedColorCode(quint32 code)
+{
+    return code == 38 || code == 48 || code == 58;
+}
+
+// The plain code for an underline style, the second number of "4:3"; -1 for an unknown style.
+int codeForUnderlineStyle(quint32 style)
+{
+    switch (style) {
+    case 0:
+        return 24;
+    case 2:
+        return 21;
+    case 1:
+    case 3: // curly, dotted and dashed lines have no plain code: a single line is the nearest
+    case 4:
+    case 5:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Appends a parameter with sub-parameters (at least two numbers) as the plain numbers that mean the
+// same: 4:3 gives 4, and 38:5:196 gives 38, 5, 196. An unknown or incomplete one adds nothing; its end
+// is known, so the parameters after it are unaffected.
+void appendSubparameters(const QList<quint32>& group, QList<quint32>* numbers)
+{
+    const quint32 code = group[0];
+    const qsizetype count = group.size();
+    if (code == 4 && count == 2) {
+        if (const int plain = codeForUnderlineStyle(group[1]); plain >= 0)
+            numbers->append(quint32(plain));
+        return;
+    }
+    if (!isExtendedColorCode(code))
+        return;
+    if (group[1] == 5 && count >= 3) {
+        *numbers << code << 5u << group[2];
+    } else if (group[1] == 2 && count >= 5) {
+        // The full form has a colour space before the channels, mostly empty (38:2::255:135:0); the
+        // short form leaves it out. Numbers after the channels are ignored.
+        const qsizetype red = count == 5 ? 2 : 3;
+        *numbers << code << 2u << group[red] << group[red + 1] << group[red + 2];
+    }
+}
+
+// Collects the numbers of one control sequence: ";" ends a parameter, ":" a sub-parameter within one.
+// A missing number counts as 0.
+class SequenceParameters {
+public:
+    void clear()
+    {
+        m_numbers.clear();
+        m_group.clear();
+        m_current = 0;
+    }
+    void addDigit(char16_t digit)
+    {
+        m_current = m_current * 10 + (digit - u'0'); // wraps like the unsigned 32-bit number it is
+    }
+    void endSubparameter()
+    {
+        m_group.append(m_current);
+        m_current = 0;
+    }
+    void endParameter()
+    {
+        if (m_group.isEmpty()) {
+            m_numbers.append(m_current);
+        } else {
+            m_group.append(m_current);
+            appendSubparameters(m_group, &m_numbers);
+            m_group.clear();
+        }
+        m_current = 0;
+    }
+    // The number read since the last separator.
+    quint32 lastNumber() const { return m_current; }
+    // The ended parameters, free of sub-parameters.
+    const QList<quint32>& numbers() const { return m_numbers; }
+
+private:
+    QList<quint32> m_numbers;
+    QList<quint32> m_group; // the sub-parameters ended so far in the current parameter
+    quint32 m_current = 0;
+};
+
 bool isForegroundCode(quint32 code)
 {
     return (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
@@ -42,7 +133,7 @@
 // Codes that only switch formatting off: they get no range of their own.
 bool isOffCode(quint32 code)
 {
-    return code == 0 || code == 22 || code == 23 || code == 24 || code == 39 || code == 49
+    return code == 0 || code == 22 || code == 23 || code == 24 || code == 39 || code == 49 || code == 59
         || code == std::numeric_limits<quint32>::max();
 }
 
@@ -204,7 +295,7 @@
     clean.reserve(string.size());
     const Index size = string.size();
     Index search = 0;
-    QList<quint32> numbers;
+    SequenceParameters parameters;
     while (search < size) {
         const Index start = string.indexOf(introducer(), search);
         if (start < 0)
@@ -212,18 +303,17 @@
         // The scan is bounded per introducer, so many unfinished sequences cannot make the work
         // quadratic.
         const Index limit = std::min(size, start + kMaxTerminalSequenceLength);
-        quint32 current = 0;
         char16_t final = 0;
-        numbers.clear();
+        parameters.clear();
         Index i = start + introducer().size();
         for (; i < limit; ++i) {
             const char16_t c = string[i].unicode();
             if (c >= u'0' && c <= u'9') {
-                current = current * 10 + (c - u'0'); // wraps like the unsigned 32-bit number it is
+                parameters.addDigit(c);
             } else if (c == u'm') {
                 // "m" also lies in the range 0x40 to 0x7E, so it is tested before the other final
                 // characters. A missing number counts as 0, which makes ESC "[m" a reset.
-                numbers.append(current);
+                parameters.endParameter();
                 final = c;
                 break;
             } else if (c >= 0x40 && c <= 0x7E) {
@@ -232,8 +322,9 @@
                 final = c;
                 break;
             } else if (c == u';') {
-                numbers.append(current);
-                current = 0;
+                parameters.endParameter();
+            } else if (c == u':') {
+                parameters.endSubparameter();
             }
         }
         if (final == 0) {
@@ -253,9 +344,9 @@
         // codes after it.
         const Index location = clean.size() + (start - search);
         if (final == u'm')
-            appendCodes(numbers, location, &codes);
+            appendCodes(parameters.numbers(), location, &codes);
         else
-            codes.append({ 0, location, QString::number(current) + QChar(final) });
+            codes.append({ 0, location, QString::number(parameters.lastNumber()) + QChar(final) });
         clean.append(QStringView(string).sliced(search, start - search));
         if (final != u'm' && m_leaveNonGraphicalSequencesIntact)
             clean.append(QStringView(string).sliced(start, i + 1 - start));
@@ -269,28 +360,32 @@
 }
 
 // Reads the numbers from left to right; an extended colour moves k past its arguments. With the
-// fixed colours 38;5;196;1 gives 31, since index 196 is pure red, and then 1.
+// fixed colours 38;5;196;1 gives 31, since index 196 is pure red, and then 1. 58;5;196;1 gives 1 alone.
 void Chromalux::appendCodes(const QList<quint32>& numbers, Index location, QList<SgrEscapeCode>* codes) const
 {
     const qsizetype count = numbers.size();
     for (qsizetype k = 0; k < count; ++k) {
         const quint32 code = numbers[k];
-        if (code != 38 && code != 48) {
+        if (!isExtendedColorCode(code)) {
             codes->append({ code, location, {} });
             continue;
         }
         // An extended colour takes the numbers that follow it and becomes the nearest plain colour code;
-        // a malformed one takes the rest of the sequence.
+        // a malformed one takes the rest of the sequence. No plain code stands for an underline colour,
+        // so 58 takes its numbers and records nothing.
         const bool foreground = code == 38;
+        const bool hasPlainCode = code != 58;
         int mapped = -1;
         if (k + 2 < count && numbers[k + 1] == 5) {
-            mapped = codeForPaletteIndex(numbers[k + 2], foreground);
+            if (hasPlainCode)
+                mapped = codeForPaletteIndex(numbers[k + 2], foreground);
             k += 2;
         } else if (k + 4 < count && numbers[k + 1] == 2) {
             // Clamping comes before the conversion to int: a channel above 255 would make the
             // QColor invalid, and the colour would be dropped.
             const auto channel = [&](qsizetype i) { return int(std::min<quint32>(numbers[i], 255)); };
-            mapped = closestSGRCodeForColor(QColor(channel(k + 2), channel(k + 3), channel(k + 4)), foreground);
+            if (hasPlainCode)
+                mapped = closestSGRCodeForColor(QColor(channel(k + 2), channel(k + 3), channel(k + 4)), foreground);
             k += 4;
         } else {
             break;
